The menu dialogs screen test checks the music slider and the help in one long case. A failure in the settings part ends the case before the help is opened, and it also leaves the temporary profile folder behind. The help is only turned forward, so a broken back button would go unnoticed.

Please have the settings and the help pass or fail separately at each screen depth, with their screenshots kept apart. The temporary profile should be cleared after a failed case too. The help should also be checked turning back to its first page and forward again before it closes.

The present test, MusicVolumeDraggedStaysAcrossARestartAndHelpTurnsItsPages, covers two features that have little to do with each other. It drags and stores the music volume, restarts the program, looks at the settings again, and only then opens the help in that same second run. Almost every step is an ASSERT_TRUE, which is right for a sequence of screens, but it means that a missed step returns from the whole body.

Take a failure at the "04-menu" wait, after the click on SETTINGS_CANCEL. Today the body returns there, run.click(HELP) is never reached, and the result says nothing about the help. With two cases, the same failure fails the settings case alone, while the help case still starts its own program and reports its own result. A fault in the help no longer marks the volume check as failed either.

The early return has a second effect. The call fs::remove_all(folders) is the last statement of the body, so a failed ASSERT_TRUE skips it. The folder name contains getpid(), so a later run normally uses another name and does not clean up the old folder. Each failed run can therefore leave a profile under the temporary directory.

Both problems point to the fixture, which is an empty class today. I move the preparation into SetUp and the removal into TearDown, because googletest calls TearDown even when the body or SetUp ends with a fatal failure. The check that screen.display is not empty goes into SetUp as well. A fatal failure there skips the body, so a missing X server still stops the case before any program is started.

Removing the profile after a failure costs some evidence, since the key store file goes with it. I accept that, because the screenshots stay and the volume checks print the stored and expected numbers when they disagree. By the time TearDown runs, the body's GameRun is destroyed, and its ChildProcess destructor kills and collects a program that is still running. Nothing from the case should then be writing into folders.

The X server becomes a member of the fixture, initialised from depth, which itself comes from GetParam(). The parameter is available while the fixture is constructed, so a member initialiser is enough and no pointer or optional is needed. GameRun keeps a reference to the VirtualScreen, so the screen has to outlive it. A fixture member does outlive a local of the test body.

The screenshots need more care. SetUp clears shots before each case, so if both cases used "menu-dialogs-depth-24", the later one would delete the pictures of the earlier one. I therefore add a subfolder named after the test. For a parameterised test, name() gives the test name followed by a slash and the parameter's index, so parent_path() of it is the plain name. At depth "24" the settings pictures go to screenshots/menu-dialogs-depth-24/MusicVolumeDraggedStaysAcrossARestart instead of directly into the depth folder.

The temporary folder can keep its present name. Two cases in one process run one after the other, and each clears the folder in SetUp and in TearDown. Cases started in parallel as separate processes have different process ids. The help case begins with reachMenuAsNewPlayer(PLAYER), which expects a fresh profile, so clearing the folder matters for correctness and not just for tidiness.

For the help itself, the present check requires more than CHANGED_PIXELS differing pixels both in HELP_INDEX and in HELP_PAGE after the click on HELP_NEXT. I keep that condition in a helper and add its counterpart, where both counts must be at most CHANGED_PIXELS. The counterpart is not a plain negation. If the index changed by 300 pixels and the page by 5, the negation would hold although the index is wrong, while the new condition rejects it.

Comparing for sameness asks more of the reference picture than comparing for change. waitFor takes its shot at the first match and sleeps for SETTLE afterwards, so the first-page shot can come from the last part of the dialog's fade. Suppose 40 text pixels are still 12 levels off in that shot. countChanged uses a tolerance of 10, so it would count all 40 as changed, and the returned first page would never match. The old check for a difference would not notice this.

I solve that with stillIn(HELP_PAGE), which waits until two consecutive screenshots agree in the page area. Only then do I copy lastShot() as firstPage, and I treat nextPage the same way. Raising CHANGED_PIXELS would be the cheaper answer, but it would weaken the new check for sameness and tighten the existing check that a page really turned. The settled reference also makes that existing check more honest, because leftover fade can no longer count as a page change.

Turning back is a click on HELP_BACK, followed by a wait for HELP_FIRST_PAGE and the same index and page as firstPage. For a correct return both counts should be about 0, which is within the limit of 20. If the button did nothing, the index and page would still differ from firstPage by more than 20 pixels, and the wait would time out. The button's look alone would not show that the right page came back.

After that I click HELP_NEXT again and compare with nextPage. This pins down that the second visit shows the same page as the first, and it keeps the present coverage of closing the dialog from a later page. Ending on the first page would have quietly exchanged that check for another. The closing condition is unchanged: the menu shows and HELP_DIALOG does not.

The settings case keeps its checks, including the clean exit of the second run and the stored volume after it. I leave out a case that drags the thumb and then cancels, because these checks do not establish what the program does with the volume in that situation. The cost of the split is one more program start per depth. The test's name changes too, so any filter that spells out the old full name has to be checked, while filters on MenuDialogsScreenTest keep working.

@@ -1,7 +1,8 @@
-// The main menu's settings and help on the real program: the player drags
-// the music slider's thumb with the mouse and keeps it with OK; after a
-// restart the thumb stands where it was left and the key store holds the
-// new volume. The help turns a page and closes.
+// The main menu's settings and help on the real program, a test for each.
+// The player drags the music slider's thumb with the mouse and keeps it
+// with OK; after a restart the thumb stands where it was left and the key
+// store holds the new volume. The help turns a page forward, back and
+// forward again, and closes.
 
 #include "platform/KeyStore.h"
 #include "tests/screen/GameRun.h"
@@ -100,6 +101,18 @@
 const Box HELP_PAGE{130, 160, 650, 430};
 constexpr int32_t CHANGED_PIXELS = 20;
 
+// Whether the help's index and page both differ between two pictures.
+bool helpPageTurned(const WindowDump &before, const WindowDump &after) {
+  return countChanged(before, after, HELP_INDEX) > CHANGED_PIXELS &&
+         countChanged(before, after, HELP_PAGE) > CHANGED_PIXELS;
+}
+
+// Whether the help's index and page are both the same in two pictures.
+bool helpPageSame(const WindowDump &before, const WindowDump &after) {
+  return countChanged(before, after, HELP_INDEX) <= CHANGED_PIXELS &&
+         countChanged(before, after, HELP_PAGE) <= CHANGED_PIXELS;
+}
+
 // The number the key store holds under the game's settings key, if any.
 std::optional<int32_t> storedNumber(const std::filesystem::path &file,
                                     const std::string &name) {
@@ -124,23 +137,36 @@
   EXPECT_NEAR(*stored, expected, VOLUME_TOLERANCE);
 }
 
-class MenuDialogsScreenTest : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(MenuDialogsScreenTest,
-       MusicVolumeDraggedStaysAcrossARestartAndHelpTurnsItsPages) {
-  namespace fs = std::filesystem;
-  std::string depth = GetParam();
-  fs::path shots =
-      fs::current_path() / "screenshots" / ("menu-dialogs-depth-" + depth);
-  fs::remove_all(shots);
-  fs::create_directories(shots);
-  fs::path folders =
-      fs::temp_directory_path() /
-      ("culinaro-menu-dialogs-" + depth + "-" + std::to_string(getpid()));
-  fs::remove_all(folders);
-  fs::path keyStore = folders / KEY_STORE_FILE;
-  VirtualScreen screen("1024x768x" + depth);
-  ASSERT_FALSE(screen.display.empty());
+// Each test has a screen, a fresh profile and a screenshot folder of its
+// own.
+class MenuDialogsScreenTest : public ::testing::TestWithParam<const char *> {
+protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    // The test's name, a slash and the parameter's index.
+    fs::path name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shots = fs::current_path() / "screenshots" /
+            ("menu-dialogs-depth-" + depth) / name.parent_path();
+    fs::remove_all(shots);
+    fs::create_directories(shots);
+    folders =
+        fs::temp_directory_path() /
+        ("culinaro-menu-dialogs-" + depth + "-" + std::to_string(getpid()));
+    fs::remove_all(folders);
+    ASSERT_FALSE(screen.display.empty());
+  }
+  // Runs after a failed test too; the screenshots stay.
+  void TearDown() override { std::filesystem::remove_all(folders); }
+
+  const std::string depth = GetParam();
+  std::filesystem::path shots;
+  std::filesystem::path folders;
+  VirtualScreen screen{"1024x768x" + depth};
+};
+
+TEST_P(MenuDialogsScreenTest, MusicVolumeDraggedStaysAcrossARestart) {
+  const std::filesystem::path keyStore = folders / KEY_STORE_FILE;
   const int32_t dragged = draggedVolume();
 
   {
@@ -182,24 +208,39 @@
                         settingsWithThumbAt(dragged, DEFAULT_MUSIC_VOLUME)));
     run.click(SETTINGS_CANCEL);
     ASSERT_TRUE(run.waitForLook("04-menu", MENU));
-
-    run.click(HELP);
-    ASSERT_TRUE(run.waitForLook("05-help-first-page", HELP_FIRST_PAGE));
-    const WindowDump firstPage = run.lastShot();
-    run.click(HELP_NEXT);
-    ASSERT_TRUE(run.waitFor("06-help-next-page", [&](const WindowDump &dump) {
-      return shows(dump, HELP_LATER_PAGE) &&
-             countChanged(firstPage, dump, HELP_INDEX) > CHANGED_PIXELS &&
-             countChanged(firstPage, dump, HELP_PAGE) > CHANGED_PIXELS;
-    }));
-    run.click(HELP_OK);
-    ASSERT_TRUE(run.waitFor("07-help-closed", [](const WindowDump &dump) {
-      return shows(dump, MENU) && !shows(dump, HELP_DIALOG);
-    }));
-    EXPECT_EQ(run.quitFromMenu("08-quit-question"), 0);
+    EXPECT_EQ(run.quitFromMenu("05-quit-question"), 0);
   }
   expectVolumeNear(storedNumber(keyStore, MUSIC_VOLUME), dragged);
-  fs::remove_all(folders);
+}
+
+TEST_P(MenuDialogsScreenTest, HelpTurnsItsPagesBothWaysAndCloses) {
+  GameRun run(PROGRAM_PATH, screen, folders, shots, "1");
+  ASSERT_TRUE(run.reachMenuAsNewPlayer(PLAYER));
+  run.click(HELP);
+  ASSERT_TRUE(run.waitForLook("05-help-first-page", HELP_FIRST_PAGE));
+  // The pages to compare with are taken once no fade changes them.
+  ASSERT_TRUE(run.waitFor("06-help-first-page-still", stillIn(HELP_PAGE)));
+  const WindowDump firstPage = run.lastShot();
+  run.click(HELP_NEXT);
+  ASSERT_TRUE(run.waitFor("07-help-next-page", [&](const WindowDump &dump) {
+    return shows(dump, HELP_LATER_PAGE) && helpPageTurned(firstPage, dump);
+  }));
+  ASSERT_TRUE(run.waitFor("08-help-next-page-still", stillIn(HELP_PAGE)));
+  const WindowDump nextPage = run.lastShot();
+  run.click(HELP_BACK);
+  ASSERT_TRUE(run.waitFor("09-help-turned-back", [&](const WindowDump &dump) {
+    return shows(dump, HELP_FIRST_PAGE) && helpPageSame(firstPage, dump);
+  }));
+  // Forward again, so that the help closes from a later page.
+  run.click(HELP_NEXT);
+  ASSERT_TRUE(run.waitFor("10-help-next-again", [&](const WindowDump &dump) {
+    return shows(dump, HELP_LATER_PAGE) && helpPageSame(nextPage, dump);
+  }));
+  run.click(HELP_OK);
+  ASSERT_TRUE(run.waitFor("11-help-closed", [](const WindowDump &dump) {
+    return shows(dump, MENU) && !shows(dump, HELP_DIALOG);
+  }));
+  EXPECT_EQ(run.quitFromMenu("12-quit-question"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MenuDialogsScreenTest,
